InvokeInstallUpdateDialog asks about one update but then installs whatever the update manager holds when the dialog closes. If a check replaces the offer while the question is open, the user may confirm one version and get another. A confirmation should count only for the version, package type and package that the dialog was given. If a different update is ready by then, ask again about that one. If it is not ready, or no update is left, return NotPossibleNowError. A call made while the question is still open should also return NotPossibleNowError instead of asking twice.

InvokeInstallUpdateDialog currently makes one check, asks one question and then starts the installation. It returns NotPossibleNowError when PQUpdateExists is false, hands the manager's latest result to the current dialog, and returns UserCancelledError when the dialog answers false. Otherwise it calls StartUpdateInstallation (true, false). Nothing connects the answer to the offer that was asked about.

That matters because the question takes time. A desktop dialog is probably modal and keeps processing events while it is open, so a check or a download can finish behind it. The manager has ReportCheckFinished, which takes a new result, and the existing comment already says that the dialog gets the manager's own object and not a copy. InstallLatestUpdate takes only the restart and quiet flags, so the manager is never told which version the user agreed to. Only this function has both the question and the answer, so the comparison belongs here.

Take an offer of version "5.1" as a hotfix. The dialog shows it, and while it is open the manager receives "5.2" and finishes downloading it. The user confirms. With the present lines the dialog runs once, and StartUpdateInstallation then goes ahead with "5.2" as the latest update, although the user only read about "5.1". With the new lines the confirmation is compared with the current offer, the versions differ, and the dialog is called a second time with "5.2". Confirming that starts the installation, and declining returns UserCancelledError, which is -128.

To compare afterwards I need to keep what was asked. UpdateCheckResult has a virtual Clone, so each round takes a clone and gives that to the dialog. The dialog then describes one fixed offer for as long as it is open, and the same object serves for the comparison. Copying through Clone rather than the copy constructor respects a derived result if the host uses one. The fields a dialog reads are the same as before, so existing dialogs should not notice the difference.

Next I have to decide what makes two offers the same. Comparing object addresses would be wrong, because a repeated check that finds the same version again probably produces a new object, and asking twice for that would only annoy the user. Comparing every field would be too strict, since Flag merely says that an earlier result stands in for an unreachable feed. I compare VersionText, Type and PackageSha256: the first two are what the user agrees to, and the hash tells a rebuilt package apart from the earlier one under the same version. A change in the release notes alone does not bring the question back.

When the offer has changed, asking again only makes sense if the new package can be installed. A newer version found during the question may still be downloading, and a confirmation for it would lead nowhere. So after a mismatch I look at GetPQUpdateState and repeat the question only for ReadyToInstall. In any other state the function returns NotPossibleNowError, which is -50. In the example above, if "5.2" is still in the state Downloading when the user confirms "5.1", the caller gets -50 and no second dialog appears. If the offer has disappeared altogether, PQUpdateExists is false after the answer and the result is the same code.

I do not add the ReadyToInstall test before the first question. Today the first question depends only on PQUpdateExists, and an unchanged offer goes on to StartUpdateInstallation whatever the state is. Making the first question stricter would be a separate change in behaviour for callers, and this problem does not need it. A simpler alternative would be to return an error on every mismatch, but then a user who has just agreed to install would have to find the button again even though a newer update is ready.

The open dialog has a second consequence. If events keep running, the about page can probably call InvokeInstallUpdateDialog again, and the present code would then put a second question on top of the first. With repeated questions this would become more confusing still. I therefore record that a question is open and answer such a nested call with NotPossibleNowError, whose description already says that the request does not fit the state. The marker is an object whose destructor clears it, because the dialog is a std::function supplied by the host and may throw. A plain flag reset after the call would then stay set and block the question for the rest of the process.

The marker covers the questions and the comparison, but not the installation. It ends when ConfirmLatestOffer returns, so StartUpdateInstallation runs under the same conditions as before. The clean-up after InstallationAbortedError stays where it is, and ConfirmLatestOffer itself returns only 0, UserCancelledError or NotPossibleNowError, so it cannot trigger that step by accident. The flag is not synchronised between threads; I assume that the dialog is used from the user interface thread only, which still has to be checked against the host.

For a caller whose offer does not change, the outcome is the same as now. The existing tests expect UserCancelledError from a declined question and InstallationAbortedError from an aborted installation. Both paths remain: a refusal returns before any comparison, and an unchanged offer is confirmed after one question. The comment about the dialog receiving the manager's own result no longer holds, so it has to go, and the description at the top of the file should mention the repeated question.

New tests should use a dialog that changes the manager's offer before it returns true. One should put a different version in place as ReadyToInstall and check that the dialog is called twice, with the new version the second time. Another should leave the new version in Downloading and expect -50 after one call. A third should replace the result with an equal one and expect a single question. The last should call InvokeInstallUpdateDialog from inside the dialog and expect -50 for the inner call, then check that a later call can ask again.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation through a replaceable dialog, passes the installation on to the update
  * manager and supplies the package type texts from its own string lists. InvokeInstallUpdateDialog
- * is the full path with the question and the clean-up after an abort, while
- * StartUpdateInstallation goes straight to the manager.
+ * is the full path with the question and the clean-up after an abort; it asks again when another
+ * update has become ready behind the open dialog, so that what is installed is what the user
+ * confirmed. StartUpdateInstallation goes straight to the manager.
  */
 #include "PQUpdateUI/UpdateDialogs.hpp"
 
@@ -13,6 +14,7 @@
 #include "PQUpdate/UpdateManager.hpp"
 
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,14 @@
 bool DeclineInstallation (const PQUpdate::UpdateCheckResult&)
 {
 	return false;
+}
+
+// Whether a confirmation of one offer also holds for the other. A repeated check may find the same
+// update again; differences in the remaining fields do not call for a new question.
+bool IsSameOffer (const PQUpdate::UpdateCheckResult& left, const PQUpdate::UpdateCheckResult& right)
+{
+	return left.VersionText == right.VersionText && left.Type == right.Type &&
+		   left.PackageSha256 == right.PackageSha256;
 }
 
 // The library's own texts, one string list per language like every module's.
@@ -50,6 +60,43 @@
 	return dialog;
 }
 
+// Exists while the user is being asked. The destructor ends the question on every way out, a
+// throwing dialog included.
+class InstallQuestion final {
+public:
+	InstallQuestion () { open = true; }
+	~InstallQuestion () { open = false; }
+
+	InstallQuestion (const InstallQuestion&) = delete;
+	InstallQuestion& operator= (const InstallQuestion&) = delete;
+
+	static bool IsOpen () { return open; }
+
+private:
+	inline static bool open = false;
+};
+
+// Asks until the confirmed offer is the one the manager holds. 0 when it is, otherwise
+// UserCancelledError or NotPossibleNowError. The manager must have an offer when this is called.
+KR::Int32 ConfirmLatestOffer (PQUpdate::UpdateManager& manager)
+{
+	InstallQuestion question;
+	for (;;) {
+		// The manager's result can change while the dialog is open, so the dialog describes a
+		// copy, which is compared with the current offer afterwards.
+		const std::unique_ptr<PQUpdate::UpdateCheckResult> asked = manager.GetLatestUpdateCheckResult ()->Clone ();
+		if (!CurrentInstallDialog () (*asked))
+			return PQUpdate::UserCancelledError;
+		if (!manager.PQUpdateExists ())
+			return PQUpdate::NotPossibleNowError;
+		if (IsSameOffer (*asked, *manager.GetLatestUpdateCheckResult ()))
+			return 0;
+		// Another update took its place; asking about it is of use only once it is downloaded.
+		if (manager.GetPQUpdateState () != PQUpdate::UpdateManager::LatestPQUpdateState::ReadyToInstall)
+			return PQUpdate::NotPossibleNowError;
+	}
+}
+
 }
 
 KR::UniString GetPackageTypeString (const PQUpdate::UpdateCheckResult& result)
@@ -69,13 +116,13 @@
 KR::Int32 InvokeInstallUpdateDialog ()
 {
 	PQUpdate::UpdateManager& manager = PQUpdate::UpdateManager::GetInstance ();
-	if (!manager.PQUpdateExists ())
+	// A call from within the open dialog must not put a second question on top of the first.
+	if (InstallQuestion::IsOpen () || !manager.PQUpdateExists ())
 		return PQUpdate::NotPossibleNowError;
-	// The dialog receives the manager's own result, not a copy, so it should not keep the
-	// reference after it returns.
-	if (!CurrentInstallDialog () (*manager.GetLatestUpdateCheckResult ()))
-		return PQUpdate::UserCancelledError;
-	KR::Int32 result = StartUpdateInstallation (true, false);
+	KR::Int32 result = ConfirmLatestOffer (manager);
+	if (result != 0)
+		return result;
+	result = StartUpdateInstallation (true, false);
 	// StartUpdateInstallation leaves this step to its caller, so it is done here before the code
 	// is returned.
 	if (result == PQUpdate::InstallationAbortedError)
